The UI painter runs for every frame the window shows, but the skin tests only look at single paints. Nothing in them would notice if repainting an unchanged screen uploaded its textures again or reported a missing sprite file each time. Such a regression would draw correctly and still slow every frame. The skin tests should pin this down for sliced panels, for a sprite without a file, for a skinned stick whose knob moves, and for a stick whose knob picture is missing. Repeated paints should go into one kept list. The existing checks stay as they are.

The hot path here is `UiPainter::paint`, which runs for each frame of the game. This file only tests that path, so I cannot make the painter itself faster from here. What I can do is pin the costs that must not come back on every frame. A repeated upload or a repeated log line leaves the drawn quads exactly as they were, so a test that looks only at quads passes while the frame gets slower.

The present `paint()` helper builds a local `render::UiList`, paints the world once and returns `ui.rects` by value. That is right for checking geometry, but it says nothing about a second frame. Each call starts with a list that owns no storage, and the return copies the vector, because a member of a local object is not moved implicitly. The window keeps one `UiList` as a member, so the helper also differs from real use.

I therefore make the list a member of the fixture, clear it before each paint and return a const reference to its quads. The geometry tests that write `auto rects = paint()` still receive their own copy, so a value kept from one paint is not overwritten by the next. The list is still empty before each paint, so the count remains that of one paint of the whole world. `clear()` keeps the vector's capacity, so painting the same number of quads again needs no new allocation for the list.

For the repeated cost, I considered measuring time. A time limit would depend on the machine and on parallel test processes, and it would have to be so loose that it caught little. Counting work is exact. `TextureCache::uploads()` exists for tests, and the fixture application's `CaptureSink` keeps each log line. Both counters must stand still while an unchanged world is painted again.

I put that in one helper, which records the upload count, the number of log lines, the number of quads and the address of the list's storage, and then paints three more frames. The quad count matters because a painter that skipped elements would also upload nothing. The storage address shows that the painter appends to the list it is given and does not replace its buffer. Three frames are enough, since work that is repeated per frame already shows in the second one.

The slice cases are the first place to use it. The wide panel of 400 by 200 units gives nine quads, and all three cases show `checker`. Under the present lines, a cache that uploaded `checker` on each paint would pass each case, since the rectangles and texture coordinates would be the same. With the new lines, `textures.uploads()` has to be 1 in each case, however many paints came before, and the three further frames must leave it at 1. These checks stand before the panel is deactivated, because afterwards there would be nothing left to draw.

A mixed screen covers what one panel cannot. Two `checker` panels give 18 quads, a sprite without a file gives one, and a skinned stick gives nine for its base and one for its knob, so the first paint yields 29. Only two pictures are behind them, `checker` and `checker_knob`, so the expected upload count is 2. The sprite without a file must make the log grow on the first paint and not after it. I do not test the wording of that message, because the cost lies in its repetition.

The same screen then moves the stick from full right to full left. This is the ordinary case in play, where something changes in each frame but no picture does. The knob's `x` must become smaller, which proves that the second direction was really painted, and the upload count must still be 2. After that, the repeated frames are checked once more with the knob in its new position.

The last case is a stick that shows `checker_knob`, for which the content folder holds no knob picture of its own. The painter has to find out that this picture does not exist, and a failed lookup is easy to forget when results are kept. I expect two quads, a knob without a texture, one upload for the base, and no further log lines in later frames. I do not require a message on the first paint, because a missing knob picture is a legitimate skin and the painter may treat it silently.

These expectations follow from what the texture cache promises: each picture is uploaded once, and a name without a file is reported once. They do not prove that the disk is left alone after a failed lookup, since neither counter sees a file access, and I would rather leave that unclaimed. The comment at the top of the file lists what the tests cover, so it should mention repeated painting too.

@@ -1,6 +1,7 @@
 // The skin's drawing: 9-slice sprites keep their corners at any size and fill, a held button
 // shrinks about its centre, a skinned stick shows its knob sprite, and the slice table names
-// what is wrong in it.
+// what is wrong in it. Painting a screen again uploads no picture and reports no missing one a
+// second time, since that work would come back with every frame.
 
 #include "app/window/texture_cache.h"
 #include "app/window/ui_painter.h"
@@ -47,6 +48,8 @@
     UiPainter painter{textures, nullptr};
     // Half a pixel per canvas unit.
     UiMetrics metrics = UiMetrics::forWindow(640, 360, {1280, 720, 0.5f});
+    // Kept from paint to paint, as the window keeps its own list from frame to frame.
+    render::UiList ui;
     GameObject& canvas = t.world().createObject("Canvas");
 
     UiSkin() {
@@ -69,11 +72,27 @@
         image.sprite = SpriteRef{sprite, nullptr};
         return image;
     }
-    // Starts from an empty list each time, so the count is that of one paint of the whole world.
-    std::vector<render::UiRect> paint() {
-        render::UiList ui;
+    // Empties the list each time, so the count is that of one paint of the whole world. The next
+    // paint overwrites the result; a test that compares two paints copies the first.
+    const std::vector<render::UiRect>& paint() {
+        ui.clear();
         painter.paint(t.world(), metrics, ui);
         return ui.rects;
+    }
+    // Paints the world as it was last painted for a few more frames: they draw the same number of
+    // quads without an upload, a log line or new storage for the list.
+    void expectLaterFramesAddNoWork() {
+        const int uploads = textures.uploads();
+        const std::size_t lines = t.log->lines().size();
+        const std::size_t quads = ui.rects.size();
+        const render::UiRect* storage = ui.rects.data();
+        for (int frame = 0; frame < 3; ++frame) {
+            paint();
+            EXPECT_EQ(ui.rects.size(), quads);
+            EXPECT_EQ(ui.rects.data(), storage) << "the list keeps its storage";
+        }
+        EXPECT_EQ(textures.uploads(), uploads) << "no picture is uploaded again";
+        EXPECT_EQ(t.log->lines().size(), lines) << "nothing is reported again";
     }
 };
 
@@ -125,6 +144,8 @@
             EXPECT_FLOAT_EQ(rects[4].u0, 0.25f);
             EXPECT_FLOAT_EQ(rects[4].u1, 0.75f);
         }
+        EXPECT_EQ(textures.uploads(), 1) << "all cases show the same picture";
+        expectLaterFramesAddNoWork();
         // Hidden before the next case adds its own panel; otherwise its nine quads would be
         // counted again.
         image.gameObject().setActive(false);
@@ -173,6 +194,40 @@
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_FALSE(rects.back().texture) << "a stick without a sprite keeps the plain knob";
     EXPECT_LT(rects.back().colour.a, 1);
+}
+
+TEST_F(UiSkin, LaterFramesRepeatNoUploadAndNoReport) {
+    // The panels and the stick's base share one picture, the knob has its own, and "no-file" has
+    // none.
+    element("Left panel", {0, 0, 400, 200}, "checker");
+    element("Right panel", {400, 0, 400, 200}, "checker");
+    element("Unfinished", {0, 300, 100, 100}, "no-file");
+    Image& stick = element("Stick", {800, 0, 200, 200}, "checker");
+    auto& joystick = stick.gameObject().addComponent<Joystick>();
+    joystick.setDirection({1, 0});
+    const std::size_t linesBefore = t.log->lines().size();
+    ASSERT_EQ(paint().size(), 29u) << "9 + 9 for the panels, 1 plain, 9 + 1 for the stick";
+    EXPECT_EQ(textures.uploads(), 2) << "checker and checker_knob";
+    EXPECT_GT(t.log->lines().size(), linesBefore) << "the missing picture is reported";
+    expectLaterFramesAddNoWork();
+
+    // A moved knob is drawn elsewhere from the same picture.
+    const float right = ui.rects.back().rect.x;
+    joystick.setDirection({-1, 0});
+    paint();
+    EXPECT_LT(ui.rects.back().rect.x, right);
+    EXPECT_EQ(textures.uploads(), 2);
+    expectLaterFramesAddNoWork();
+}
+
+TEST_F(UiSkin, AMissingKnobPictureIsNotReportedEveryFrame) {
+    // The folder has no "checker_knob_knob", so this stick falls back to the plain knob.
+    Image& stick = element("Stick", {0, 0, 200, 200}, "checker_knob");
+    stick.gameObject().addComponent<Joystick>();
+    ASSERT_EQ(paint().size(), 2u);
+    EXPECT_FALSE(ui.rects.back().texture);
+    EXPECT_EQ(textures.uploads(), 1) << "the base only";
+    expectLaterFramesAddNoWork();
 }
 
 TEST(SliceTable, EntriesAreReadAndBadOnesNamedAndLeftOut) {
